The `--smoke-test` run is meant to prove that the app can show its window, but it can pass or hang without one. It looks for a visible window a single time, so a window that appears later is never closed and the run goes on. If another instance is running, it exits with 0 without showing anything.

Make the smoke test wait for a window up to a time limit, 30 seconds unless `PLUMQUILL_SMOKE_TEST_TIMEOUT_MS` sets another. It should exit with 1 and give the reason on stderr when no window was shown or the app did not end in time. Normal starts stay as they are.

The smoke test exists so that a script can start the app, see that a window comes up, and trust the exit code. At present `--smoke-test` schedules one `QTimer::singleShot(0, ...)`, which walks `QGuiApplication::topLevelWindows()`, prints a line for each visible window and closes it. The comment above it says that the last-window rule then ends the run with 0. That works when the window is already visible on the first turn of the event loop, and only then.

If no window is visible on that turn, the loop skips every entry and nothing is scheduled again. No window gets closed, so the last-window rule has nothing to act on and the process keeps running. A window that becomes visible a moment later simply stays open. The failure the smoke test should catch therefore shows up as a hang, which whatever started the process has to detect by itself.

There are also ways to get a 0 without a window. When `instance.claim(startLink)` answers false, `appMain` returns 0, which is right for a user who clicks a link while the app is open. A smoke test in the same situation has shown nothing, yet it reports success. On a developer's machine with the app already open, that is an easy situation to get into.

The other way is `PLUMQUILL_QUIT_AFTER_MS`, whose comment says that it lets scripted runs and smoke checks end the app on their own. A script may well set it as a guard against the hang. A run that it ends normally returns 0 through `return code`, whether or not a window ever appeared. So the guard turns a hang into a false pass.

I want to keep the first look at delay 0, because the common case should stay as fast as it is and print the same line on stdout. When that look finds nothing, the check looks again every 50 ms until it has seen a window. I considered making the single delay longer, but any fixed delay is too long for a fast machine and may be too short for a slow one. Listening to a window's visibility signal would also be possible, but the check would then need to know which window to watch, and a window created later would need extra handling.

The time limit is a second single-shot timer, started together with the first look. If it fires, the run is still going, and there are two possible reasons: no window was shown, or one was shown and closed but the app did not end, for instance because the window refused to close. A flag set in the loop tells the two apart, so the message on stderr is accurate, and `QCoreApplication::exit` receives 1 in both cases. Without covering the second reason, a refused close would still hang.

For the limit I follow the file's own habit: numeric settings for scripted runs come from environment variables read with `qEnvironmentVariableIntValue`, as `PLUMQUILL_QUIT_AFTER_MS` is. That function gives 0 for an unset variable or one that is not a number, so a value above 0 is used and anything else falls back to 30000 ms. The default is generous on purpose, since it only costs time in a run that is failing anyway.

The state and both timers belong in a small class in the anonymous namespace, with a `QObject` member as the timers' context. The object is a local of `appMain` created after the application object, so it is destroyed before it, and callbacks still pending go with the context. The repeated look needs a named function to schedule again, which the inline lambda in the present block cannot offer neatly. A static function that prints the reason and returns 1 lets the early returns share the same wording and exit code.

The flag has to be known before `instance.claim`, so I read `--smoke-test` once, just after the application version is set, and reuse the result. When `claim` answers false, a smoke test now fails with a reason, while a normal second start still returns 0. The link, if there is one, still goes to the running instance, because `claim` does that itself. When `root.start()` fails the exit code is already 1, so there I only add the reason for a smoke test. After the event loop, a smoke test that would return 0 without having seen a window returns 1 instead.

Take a window that becomes visible about 200 ms after the loop starts. With the present lines the look at 0 ms finds nothing and the run never ends by itself. With the new lines the looks continue at roughly 50, 100 and 150 ms, one at about 200 ms or shortly after sees the window, the usual line is printed, the window is closed and the run ends with 0.

Now take a run with `PLUMQUILL_QUIT_AFTER_MS=1000` in which no window ever appears. Today it ends after about a second with 0. Afterwards it ends at the same time, but with 1 and the reason that the run ended before a window was shown. With `PLUMQUILL_SMOKE_TEST_TIMEOUT_MS=500` as well, the limit fires first, the reason is that no window was shown in time, and the code is 1. The final check looks only at a code of 0, so the failure is not reported twice.

A launch test should pin down the ordinary run: `--smoke-test` exits with 0 and prints the line with the window's title on stdout. A second test can keep one instance running and start another with `--smoke-test`, expecting 1 and a line on stderr, and then start one without the flag, expecting 0. The case without a window is harder to provoke from outside and probably needs a build or a setup that keeps the window hidden. The one thing to check is whether any script relies on a smoke test returning 0 while the app is already open, since that result changes deliberately.

@@ -12,6 +12,7 @@
 #include "ui/app_theme.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickStyle>
 #include <QThreadPool>
 #include <QTimer>
@@ -39,6 +40,52 @@
     }
 };
 
+// The check behind --smoke-test: waits for a window, closes it and expects the run to end.
+class SmokeTest final
+{
+public:
+    static constexpr int defaultLimitMs = 30000;
+
+    // Says on stderr why the check failed; answers the exit code of a failed run.
+    static int fail(const char *reason)
+    {
+        std::fprintf(stderr, "Smoke test failed: %s\n", reason);
+        return 1;
+    }
+
+    // Looks for a window at once and then again until one shows; a run still going after
+    // limitMs ends as failed.
+    void start(int limitMs)
+    {
+        QTimer::singleShot(0, &_context, [this] { closeShownWindows(); });
+        QTimer::singleShot(limitMs, &_context, [this] {
+            QCoreApplication::exit(fail(_windowShown ? "the app did not end in time after its window was closed"
+                                                     : "no window was shown in time"));
+        });
+    }
+    bool windowShown() const { return _windowShown; }
+
+private:
+    static constexpr int lookIntervalMs = 50;
+
+    void closeShownWindows()
+    {
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (!window->isVisible())
+                continue;
+            _windowShown = true;
+            std::printf("Smoke test: window \"%s\" shown\n", qPrintable(window->title()));
+            std::fflush(stdout);
+            window->close();
+        }
+        if (!_windowShown)
+            QTimer::singleShot(lookIntervalMs, &_context, [this] { closeShownWindows(); });
+    }
+
+    QObject _context; // the timers end with it
+    bool _windowShown = false;
+};
+
 } // namespace
 
 int appMain(int &argc, char **argv)
@@ -50,6 +97,7 @@
     preferColourEmoji();
     const AppConfig &config = AppConfig::fromBuildSettings();
     QCoreApplication::setApplicationVersion(config.versionLabel);
+    const bool smokeTest = QCoreApplication::arguments().contains(QStringLiteral("--smoke-test"));
 
     diagnosticLog().log(QStringLiteral("App started: version ") + config.versionLabel);
 
@@ -64,13 +112,13 @@
     const std::optional<QUrl> startLink = appLinkFromArguments(QCoreApplication::arguments());
     static SingleInstance instance(deepLinkReceiver());
     if (!instance.claim(startLink))
-        return 0;
+        return smokeTest ? SmokeTest::fail("another instance is running, so no window was shown") : 0;
     if (startLink)
         deepLinkReceiver().deliver(*startLink);
 
     PlumquillApp root(config, crashReporter);
     if (!root.start())
-        return 1;
+        return smokeTest ? SmokeTest::fail("the window could not be made") : 1;
 
     // Scripted runs and the launch test check what the user would see.
     if (qEnvironmentVariableIsSet("PLUMQUILL_PRINT_WINDOW_TITLE")) {
@@ -82,16 +130,11 @@
         });
     }
     // --smoke-test: once the window shows, close it; the last-window rule then ends the run with 0.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--smoke-test"))) {
-        QTimer::singleShot(0, &application, [] {
-            for (QWindow *window : QGuiApplication::topLevelWindows()) {
-                if (!window->isVisible())
-                    continue;
-                std::printf("Smoke test: window \"%s\" shown\n", qPrintable(window->title()));
-                std::fflush(stdout);
-                window->close();
-            }
-        });
+    // A run that shows no window, or does not end within the limit, ends with 1.
+    SmokeTest smokeCheck;
+    if (smokeTest) {
+        const int limit = qEnvironmentVariableIntValue("PLUMQUILL_SMOKE_TEST_TIMEOUT_MS");
+        smokeCheck.start(limit > 0 ? limit : SmokeTest::defaultLimitMs);
     }
     // Lets scripted runs and smoke checks end the app on their own.
     const int quitAfter = qEnvironmentVariableIntValue("PLUMQUILL_QUIT_AFTER_MS");
@@ -101,6 +144,9 @@
     // Renders and decodes still running on the pool draw with fonts and images that need the
     // application object: let them end before it goes, or quitting mid-render aborts.
     QThreadPool::globalInstance()->waitForDone();
+    // Something else may have ended the run (PLUMQUILL_QUIT_AFTER_MS): without a window it failed.
+    if (smokeTest && code == 0 && !smokeCheck.windowShown())
+        return SmokeTest::fail("the run ended before a window was shown");
     return code;
 }
 
